The picture edit tests run every command in the caller, so each command has already ended when it returns. The window hands the long part of a command to a worker and keeps turning, and those promises are untested. Cover commands that are still working: other effects, turns and apply are refused, results show at the end, and a result for an entry that is no longer shown is dropped. Also cover a save that succeeds, a save that fails and can be retried, and an unreadable file. The tests must not depend on timing.

The fixture holds a temp folder, a scripted prompter, a scripted chooser, the document and a reference to its picture edit. It has no worker. PictureEdit starts with a null worker pointer and, without one, runs the long part of a command in the caller. So each command that these tests call has ended by the time it returns, and there is no moment at which a test can look at a command in progress.

The window works the other way. PictureEdit documents that with a worker a command goes on after it returns, that another command is refused until the first one ends, and that a late result for a picture no longer shown is dropped. It also documents that true from apply then means that the save started, not that it succeeded. Users depend on these promises, and they are the part that a change to the command flow could break without failing a test here.

What the tests need is a worker that they control. EffectWorker is a small interface: start takes the work and a continuation that receives whatever the work threw. I can implement it in the test file without touching the program. My version only stores the pair. A finish call then runs the stored pairs, so between the command and finish the test is inside the working state for as long as it likes.

The obvious alternative is a worker with a real thread, which is closer to the window. It would need a way to bring the continuation back to the test's thread, and a check for busy() right after the command would race with a 40 × 20 picture that is done almost at once. Holding the step gives the same sequence of calls with a fixed order. It does not look for data races, and I accept that, because these tests are about the command rules.

The worker has to honour the interface's own contract. Posted calls must arrive before the continuation, so finish collects them while the work runs, calls them in order, and only then calls done. An exception from the work is caught and passed on as an exception_ptr, null when nothing was thrown. Otherwise an error would leave finish directly, and the edit would never learn that its step had ended.

One command can take more than one step. When the current file is not decoded yet, the edit probably starts a decoding step first and starts the effect from that step's continuation. That means start can be called from inside finish. So finish takes a step out of the deque before running it and loops until the deque is empty. For the same reason I avoid asserting an exact number of steps for a command, since that number is an internal matter.

The worker becomes a member of the fixture, declared before doc. Members are destroyed in reverse order, so the worker outlives the document whose edit points at it, even if an assertion ends a test early with a step still held. Each test that wants it calls edit.setWorker(&worker) after show, and the other tests keep running their commands in the caller as they do now.

Take sepia on the 40 × 20 a.png. Without a worker, edit.sepia() returns true and the effect is already finished, so edited() and canApply() are true at the next line. With the held worker it also returns true, but busy() is true while edited() and canApply() are still false. After worker.finish(), busy() is false, and edited(), canApply() and canUndo() are true. The test checks both sides of that boundary.

For refusal I start rotateLeft after that sepia has ended, because apply is then enabled by a finished effect and has something it could save. Both turns, mosaic, emboss, removeNoise, sepia and apply must each return false. The number of held steps must also be the same before and after these seven calls, which catches a command that returns false but still queues work. At the end the angle is 9000, the pixels equal the file turned by 9000, and no a.jpg exists.

Dropping a late result matters in two situations, so one loop covers both. In the first pass the file of a.png is decoded before sepia starts, so the effect's result is late. In the second pass it is not decoded, so the decoding itself is late. In both passes entry 0, the 16 × 16 b.png, is shown while the step is held. After finish, the edit must be idle and unedited, with apply disabled, and its pixels must equal those of b.png. If the late result were taken, the preview would show a sepia 40 × 20 picture under the wrong entry.

For a successful save, the test looks at the document while the step is held. The entry still points to a.jpg, a_e.jpg does not exist, the project is unchanged and the rebuild is available. A second apply is refused. After finish, the entry points to a_e.jpg, the project is changed, the rebuild is withdrawn, and the folder holds exactly a.jpg, a_e.jpg and album.pxa. That last check also shows that the refused apply wrote no second copy.

A failed save is where the meaning of true differs most. With a folder named a_e.jpg in the way, apply returns true because the save has started, and no prompt has been asked yet. The error comes during finish, with the same text that names the blocked path. The entry stays at a.jpg and canApply() stays true. I then remove the folder and apply again, which shows that a failure does not leave the edit stuck in the busy state.

Commands that cannot succeed need care with their return values. For broken.jpg shown again but not yet decoded, the worker only finds out later that there is no picture, so the immediate return value says little about the outcome. I therefore leave that value unchecked and assert the state after finish: not busy, not edited and no picture. That is what the window relies on to accept the next command.

I leave undo during a running command and the exact positions of the progress bar alone. The documented contract does not say precisely enough what either should give, and a test would only freeze a guess. The standard headers that the worker and the folder check need, such as deque, exception and functional, are included directly. The existing expectations stay as they are, because the synchronous path is still worth testing.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace pictora;
 using album::OptionId;
@@ -26,12 +32,52 @@
 {
     return { p.sample(x, y, 0), p.sample(x, y, 1), p.sample(x, y, 2) };
 }
+
+/// A worker that holds each step until the test runs it, so a command can be looked at while it works.
+class HeldWorker final : public project::EffectWorker
+{
+public:
+    void start(
+        std::function<void(const Post &)> work, std::function<void(std::exception_ptr)> done) override
+    {
+        m_steps.push_back({ std::move(work), std::move(done) });
+    }
+    [[nodiscard]] std::size_t held() const { return m_steps.size(); }
+    /// Runs the held steps and those they start in turn: the work, what it posted, then its end.
+    void finish()
+    {
+        while (!m_steps.empty()) {
+            // Taken out first: the step's end may start another one.
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            std::vector<std::function<void()>> posted;
+            std::exception_ptr thrown;
+            try {
+                step.work([&posted](std::function<void()> call) { posted.push_back(std::move(call)); });
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            for (const auto &call : posted)
+                call();
+            step.done(thrown);
+        }
+    }
+
+private:
+    struct Step {
+        std::function<void(const Post &)> work;
+        std::function<void(std::exception_ptr)> done;
+    };
+    std::deque<Step> m_steps;
+};
 
 /// A document whose list holds the given picture files, the first one current and shown.
 struct PictureEdits : ::testing::Test {
     test::TempDir dir;
     test::ScriptedPrompter prompts;
     test::ScriptedChooser chooser;
+    // Used only by the tests that hand it to edit; declared before doc, so it outlives it.
+    HeldWorker worker;
     // Members are built in declaration order, so prompts exists before doc takes it, and edit, a
     // reference into doc, is bound only after doc is built.
     project::Document doc { prompts };
@@ -87,6 +133,42 @@
     EXPECT_EQ(edit.angle(), 0);
 }
 
+TEST_F(PictureEdits, AWorkingCommandRefusesTheOthersAndShowsAtItsEnd)
+{
+    const std::string a = dir.file("a.png");
+    test::writeTestPng(a, 40, 20);
+    show(a);
+    edit.setWorker(&worker);
+    ASSERT_TRUE(edit.sepia());
+    EXPECT_TRUE(edit.busy());
+    EXPECT_FALSE(edit.edited());
+    EXPECT_FALSE(edit.canApply());
+    worker.finish();
+    EXPECT_FALSE(edit.busy());
+    EXPECT_TRUE(edit.edited());
+    EXPECT_TRUE(edit.canApply());
+    EXPECT_TRUE(edit.canUndo());
+
+    // The sepia enabled apply, so apply too has something to do when the turn refuses it.
+    ASSERT_TRUE(edit.rotateLeft());
+    const std::size_t held = worker.held();
+    const imaging::Region corner { 0, 0, 8, 8 };
+    EXPECT_FALSE(edit.rotateLeft());
+    EXPECT_FALSE(edit.rotateRight());
+    EXPECT_FALSE(edit.mosaic(corner));
+    EXPECT_FALSE(edit.emboss(corner));
+    EXPECT_FALSE(edit.removeNoise());
+    EXPECT_FALSE(edit.sepia());
+    EXPECT_FALSE(edit.apply());
+    EXPECT_EQ(worker.held(), held) << "a refused command hands nothing to the worker";
+    worker.finish();
+    EXPECT_EQ(edit.angle(), 9000);
+    imaging::Picture expected;
+    ASSERT_TRUE(imaging::Rotation(imaging::load(a), expected, 9000));
+    EXPECT_EQ(edit.picture().rgbPixels(), expected.rgbPixels());
+    EXPECT_FALSE(fs::exists(dir.file("a.jpg")));
+}
+
 TEST_F(PictureEdits, ATurnLosesEarlierEffectsAndTheCommandsFollowTheTable)
 {
     const std::string a = dir.file("a.png");
@@ -127,6 +209,34 @@
     EXPECT_EQ(edit.picture().rgbPixels(), imaging::load(a).rgbPixels());
     EXPECT_FALSE(edit.canApply());
     EXPECT_FALSE(edit.canUndo());
+}
+
+TEST_F(PictureEdits, ALateResultOfAnotherEntryIsDropped)
+{
+    const std::string a = dir.file("a.png");
+    const std::string b = dir.file("b.png");
+    test::writeTestPng(a, 40, 20);
+    test::writeTestPng(b, 16, 16);
+    show(b);
+    show(a);
+    edit.setWorker(&worker);
+    // Late is the effect's result when the file was decoded before, else the decoded file itself.
+    for (const bool decoded : { true, false }) {
+        SCOPED_TRACE(decoded ? "decoded before" : "decoded by the worker");
+        doc.images().setCurrent(1);
+        edit.showCurrent();
+        if (decoded)
+            ASSERT_TRUE(edit.hasPicture());
+        ASSERT_TRUE(edit.sepia());
+        doc.images().setCurrent(0);
+        edit.showCurrent();
+        worker.finish();
+        EXPECT_FALSE(edit.busy());
+        EXPECT_FALSE(edit.edited());
+        EXPECT_FALSE(edit.canApply());
+        ASSERT_TRUE(edit.hasPicture());
+        EXPECT_EQ(edit.picture().rgbPixels(), imaging::load(b).rgbPixels());
+    }
 }
 
 TEST_F(PictureEdits, ApplySavesBesideTheSourceWithItsTimeAndRepointsTheEntry)
@@ -176,6 +286,33 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
+TEST_F(PictureEdits, AnApplyOnTheWorkerChangesTheDocumentOnlyAtItsEnd)
+{
+    const std::string a = dir.file("a.jpg");
+    const std::string applied = dir.file("a_e.jpg");
+    test::writeTestJpeg(a, 32, 24);
+    show(a);
+    saved();
+    edit.setWorker(&worker);
+    ASSERT_TRUE(edit.sepia());
+    worker.finish();
+
+    ASSERT_TRUE(edit.apply());
+    EXPECT_TRUE(edit.busy());
+    EXPECT_FALSE(edit.apply()) << "one save at a time";
+    EXPECT_EQ(doc.images()[0].path, a);
+    EXPECT_FALSE(fs::exists(applied));
+    EXPECT_FALSE(doc.changed());
+    EXPECT_TRUE(doc.rebuildAvailable());
+    worker.finish();
+    EXPECT_FALSE(edit.busy());
+    EXPECT_EQ(doc.images()[0].path, applied);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_FALSE(doc.rebuildAvailable());
+    const std::set<std::string> names { "a.jpg", "a_e.jpg", "album.pxa" };
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+}
+
 TEST_F(PictureEdits, AFailedApplyNamesTheFileAndLeavesEntryListAndSource)
 {
     const std::string a = dir.file("a.jpg");
@@ -200,6 +337,34 @@
     // Only a.jpg, the blocking folder and album.pxa may be in the temp folder: three entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "no half-written file";
+}
+
+TEST_F(PictureEdits, AnApplyThatFailsOnTheWorkerTellsAtItsEndAndCanBeRepeated)
+{
+    const std::string a = dir.file("a.jpg");
+    const std::string blocked = dir.file("a_e.jpg");
+    test::writeTestJpeg(a, 16, 16);
+    fs::create_directory(blocked);
+    show(a);
+    edit.setWorker(&worker);
+    ASSERT_TRUE(edit.sepia());
+    worker.finish();
+
+    prompts.expect(
+        blocked + "\nに書き込めません。\n(フォルダーです)", album::Answer::Ok, album::PromptKind::Error);
+    ASSERT_TRUE(edit.apply()) << "the save has started";
+    EXPECT_TRUE(prompts.asked().empty());
+    worker.finish();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(edit.busy());
+    EXPECT_EQ(doc.images()[0].path, a);
+    EXPECT_TRUE(edit.canApply());
+
+    // With the folder out of the way, the same edit is saved.
+    fs::remove(blocked);
+    ASSERT_TRUE(edit.apply());
+    worker.finish();
+    EXPECT_EQ(doc.images()[0].path, blocked);
 }
 
 TEST_F(PictureEdits, MosaicBlocksStayTenPixelsWideOnThePageAndInThePreview)
@@ -261,6 +426,16 @@
     EXPECT_FALSE(edit.rotateLeft());
     EXPECT_FALSE(edit.sepia());
     EXPECT_EQ(edit.angle(), 0);
+
+    // Shown again, the file is not decoded yet: the worker may be the one to find it unreadable, so
+    // only the state at the end counts.
+    edit.setWorker(&worker);
+    edit.showCurrent();
+    edit.sepia();
+    worker.finish();
+    EXPECT_FALSE(edit.busy());
+    EXPECT_FALSE(edit.edited());
+    EXPECT_FALSE(edit.hasPicture());
 }
 
 } // namespace
